The cross-promotion thumbnail's layout is hard to adjust safely. The 8-unit margin is written out separately in the video, title and play badge positions and again, doubled, in the panel height. The badge is placed by bare numbers that do not show how it relates to the video's corner. Button setup and the warning prefix are duplicated, and the list length check copies four lists just to read their sizes. Make the geometry follow from named measurements and remove the repetition. The panel must look and behave exactly as it does now, with the same warning texts.

The panel's geometry rests on one margin of 8 units, but the code never names it. It is a literal 8 in the video's position, in the title's position and in the badge's vertical position, and it is half of the 16 added in PanelHeight. A comment beside the constants explains how the 16 is split. Anyone who changes the margin has to find all of these places and keep them in agreement by hand, and the compiler does not help if one is missed.

The width hides the same relation. PanelWidth is 200 and VideoSize is 184, so a centred video leaves 16 units, which is 8 on each side. The side margins therefore equal the top and bottom ones, but this appears only when one subtracts the two constants. I define PanelWidth as VideoSize plus twice the padding, which still gives 200. PanelHeight becomes 184 + 44 + 2 * 8, which is still 244.

The play badge is the least readable part. Its position is {-34, -8 - VideoSize + 26} from the upper right corner, with a size of 48 by 48. Working it through, the middle lies 34 units left of the panel's right edge, and 8 of those units are the margin, so it is 26 units inside the video. Vertically it is also 26 units above the video's lower edge. Half the badge is 24, so in both directions the badge stays 2 units inside the video, provided the kit places a panel by its centre, as it probably does.

That gives one measurement, the distance from the video's edges to the badge's middle, which is 2 plus half the badge size. With it the horizontal position is -8 - 26 = -34, and the vertical one is -8 - 184 + 26 = -166. The present expressions give the same two values. All these numbers are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The other positions come out the same way. The video's centre is at -8 - 92 = -100 below the top today, and the padding constant gives -100 again. The title's centre is at -122 + 8 + 22 = -92 from the middle before and after. I leave the title's width as PanelWidth - 12, because that 12 is a separate text margin of 6 units per side. Tying it to the padding would change the layout.

Build also mixes composing the panel with assembling its parts. The video square and the badge each end with the same two steps: add a Button to the object, then make the object's own graphic its target. I move those steps into one small helper that takes an engine::Graphic pointer, since both RawImage and Image derive from Graphic. I include Graphic.h explicitly because the file now names that type itself. SetTargetGraphic already accepts both derived pointers, so it most likely takes a Graphic pointer, and the build will confirm that.

The video and the badge then get one helper each, so Build reads as a list: video, title, badge. The order of the calls matters and stays as it is. The children are created under Root in the same order, so the badge is still made after the video. On the video object the RawImage comes first, then the VideoPlayer, then the Button. The texture is still handed over before the button is added.

The title needs no helper of its own, because it is a single Kit::Label call. Its returned pointer is stored today only to be cast to void on the next line, which serves no purpose. Label is declared without any attribute that demands its result be used, so I simply drop the variable. After that nothing here names engine::Text, and its header can go from the includes too. I considered using Kit::MakeButton for the two buttons, but it makes a coloured background with a caption and takes a click handler, which suits neither a video surface nor an icon.

LoadLists has two smaller repetitions. Both warnings spell out the "CrosspromoThumbnailLayout :: " prefix and call engine::Log::Warning directly. A helper that adds the prefix leaves each call with only its own text. For a missing asset the message is still "CrosspromoThumbnailLayout :: Pellora/CrosspromoLocalController is missing or not an object; no clip will play". The mismatch message keeps "the lists of" ahead of the path, so the path does not belong in the helper.

The length check loops over a braced list of controller.titles, promotedUrls, promotedStoreIds and Ids. A braced list holds its elements by value, so every string in those four vectors is copied just to call size(). Taking their addresses instead keeps the loop as it is and copies only pointers. The pointers refer to members of the controller, which outlives the loop. With 3 clips, 2 titles and 3 entries in each other list, one warning is logged before and after. If all four lists differ from the clip count, there are still four warnings, because I keep the check per list.

Callers should notice none of this. The main menu calls Build with its root, an anchor of {1, 0.5f} and a position of {-120, -162}, and uses the returned object. The signature and the names "Video", "Title" and "PlayButton" stay the same.

A test worth having would build the panel under a canvas and pin its size at 200 by 244, the video's anchored position at {0, -100}, and the badge's at {-34, -166} with a size of 48 by 48. It should also check that the Button on each of the two objects targets that object's own graphic. For the data side, a capture of the log with an asset whose titles are one short should find exactly one mismatch warning with the present text. These expectations hold for the current code as well, so such a test guards the restructuring itself.

@@ -16,10 +16,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/Text.h"
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoPlayer.h"
 
@@ -29,12 +29,18 @@
 
 using Kit = StoreLayoutKit;
 
-constexpr float PanelWidth = 200.0f;
 constexpr float VideoSize = 184.0f;
 constexpr float TitleHeight = 44.0f;
-// 184 + 44 + 16 = 244. The 16 is split into 8 above the video and 8 below the title, so the title
-// strip begins where the video ends.
-constexpr float PanelHeight = VideoSize + TitleHeight + 16.0f;
+// The gap left, right and above the video, and below the title strip.
+constexpr float Padding = 8.0f;
+constexpr float PanelWidth = VideoSize + 2 * Padding;
+// 184 + 44 + 2 * 8 = 244. No gap is left between the two parts, so the title strip begins where the
+// video ends.
+constexpr float PanelHeight = VideoSize + TitleHeight + 2 * Padding;
+constexpr float BadgeSize = 48.0f;
+// From the video's right and lower edges to the middle of the play badge, which stays 2 units inside
+// both edges.
+constexpr float BadgeInset = 2.0f + BadgeSize / 2;
 
 // A missing member, or one that is not an array, gives an empty list. An entry that is not a
 // string becomes an empty string rather than being dropped, so the later entries keep their index.
@@ -55,11 +61,15 @@
     return out;
 }
 
+// Logs `message` as a warning of this layout.
+void Warn(const std::string& message) {
+    engine::Log::Warning("CrosspromoThumbnailLayout :: " + message);
+}
+
 void LoadLists(Pellora::CrosspromoLocalController& controller) {
     const std::optional<nlohmann::ordered_json> data = engine::Resources::LoadJson(CrosspromoThumbnailLayout::DataPath);
     if (!data || !data->is_object()) {
-        engine::Log::Warning(std::string("CrosspromoThumbnailLayout :: ") + CrosspromoThumbnailLayout::DataPath +
-                             " is missing or not an object; no clip will play");
+        Warn(std::string(CrosspromoThumbnailLayout::DataPath) + " is missing or not an object; no clip will play");
         return;
     }
     controller.clips = Clips(*data, "clips");
@@ -71,10 +81,36 @@
     // The number of loaded clips is the yardstick: with 3 clips and 2 titles a warning is logged
     // and loading still completes. The clipsKV list is not compared.
     const std::size_t count = controller.clips.size();
-    for (const auto& list : {controller.titles, controller.promotedUrls, controller.promotedStoreIds, controller.Ids})
-        if (list.size() != count)
-            engine::Log::Warning(std::string("CrosspromoThumbnailLayout :: the lists of ") + CrosspromoThumbnailLayout::DataPath +
-                                 " differ in length; missing entries read as empty");
+    for (const auto* list : {&controller.titles, &controller.promotedUrls, &controller.promotedStoreIds, &controller.Ids})
+        if (list->size() != count)
+            Warn(std::string("the lists of ") + CrosspromoThumbnailLayout::DataPath +
+                 " differ in length; missing entries read as empty");
+}
+
+// Adds a button to the object of `graphic`, with `graphic` as its target.
+void AddButton(engine::Graphic* graphic) {
+    auto* button = graphic->gameObject()->AddComponent<engine::Button>();
+    button->SetTargetGraphic(graphic);
+}
+
+// The square the clip plays in, at the top of `root`.
+void AddVideo(engine::Transform* root) {
+    engine::RectTransform* rect =
+        Kit::Rect("Video", root, {0.5f, 1}, {0.5f, 1}, {0, -Padding - VideoSize / 2}, {VideoSize, VideoSize});
+    auto* raw = rect->gameObject()->AddComponent<engine::RawImage>();
+    auto* player = rect->gameObject()->AddComponent<engine::VideoPlayer>();
+    raw->SetTexture(player->targetTexture());
+    AddButton(raw);
+}
+
+// A small play badge in the clip's lower right corner; a tap on it opens the same page as the clip.
+void AddPlayBadge(engine::Transform* root) {
+    engine::Image* play =
+        Kit::Panel("PlayButton", root, {1, 1}, {-Padding - BadgeInset, -Padding - VideoSize + BadgeInset},
+                   {BadgeSize, BadgeSize}, engine::Color(1, 1, 1, 0.9f));
+    play->SetSprite(LayoutBlocks::Icon("play"));
+    play->SetPreserveAspect(true);
+    AddButton(play);
 }
 
 } // namespace
@@ -85,22 +121,9 @@
         Kit::Panel("CrossPromoThumbnail", parent, anchor, position, {PanelWidth, PanelHeight}, engine::Color(0.10f, 0.12f, 0.18f, 0.85f));
     engine::RectTransform* root = Kit::Stretch("Root", panel->transform());
 
-    engine::RectTransform* videoRect = Kit::Rect("Video", root, {0.5f, 1}, {0.5f, 1}, {0, -8 - VideoSize / 2}, {VideoSize, VideoSize});
-    auto* raw = videoRect->gameObject()->AddComponent<engine::RawImage>();
-    auto* player = videoRect->gameObject()->AddComponent<engine::VideoPlayer>();
-    raw->SetTexture(player->targetTexture());
-    auto* videoButton = videoRect->gameObject()->AddComponent<engine::Button>();
-    videoButton->SetTargetGraphic(raw);
-
-    engine::Text* title = Kit::Label("Title", root, {0, -PanelHeight / 2 + 8 + TitleHeight / 2}, {PanelWidth - 12, TitleHeight}, 28, "");
-    (void)title;
-
-    // A small play badge in the clip's lower right corner; a tap on it opens the same page.
-    engine::Image* play = Kit::Panel("PlayButton", root, {1, 1}, {-34, -8 - VideoSize + 26}, {48, 48}, engine::Color(1, 1, 1, 0.9f));
-    play->SetSprite(LayoutBlocks::Icon("play"));
-    play->SetPreserveAspect(true);
-    auto* playButton = play->gameObject()->AddComponent<engine::Button>();
-    playButton->SetTargetGraphic(play);
+    AddVideo(root);
+    Kit::Label("Title", root, {0, -PanelHeight / 2 + Padding + TitleHeight / 2}, {PanelWidth - 12, TitleHeight}, 28, "");
+    AddPlayBadge(root);
 
     // On the panel, not on Root, so Root can be hidden while the controller's own object stays
     // active.
